The kitchen-screen tests about later sends (additions, changes, moves and cancellations) spell out the same material again and again. They repeat the full heading of the WhatsApp message with its date and time, the complete question about sending only the changes, and the steps that type a corrected table over the old one. The part that matters, what the kitchen is told, is hard to pick out, and one change of wording would mean correcting many places. Please remove this repetition so that each check states what is particular to it. Every existing check must stay as strict as it is today.

The tests that follow an order through several sends compare the lines of the last WhatsApp message with an expected list. In each of these comparisons the expected first line begins with the same words, "Ordinazione tavolo", a table, and then "del giorno 15/12/2026 alle ore 20:05 - ". Only after that comes the news: AGGIUNTA, VARIAZIONE, SPOSTATA, ANNULLATA or ELENCO PORTATE. That heading is written out nine times across four tests, and only the table in it differs, being 5, 7, 14 or 18.

The cause is simply that the class has a helper for reading what was sent, sentLines, but none for stating what should have been sent. Every new scenario therefore copies the heading of an earlier one. The heading is longer than the news it introduces in most cases, so the string has to be broken over two source lines, and the word a reader is looking for sits in the middle of the expression.

The question before a later send has the same weakness. "Inviare solo le voci nuove" or "Inviare solo le voci annullate", a count in parentheses and "o tutta la comanda?" are written in full five times. Beside the question stand two button lists, kSendNew and kSendCancelled, which differ only in their first button, "Solo le nuove" against "Solo le annullate". The word that selects the question also selects the button, yet nothing in the present code ties the two together, so a test has to pair them correctly by hand.

The third repetition is smaller. Correcting the table means clearing txtTavolo and typing the new name, and this happens three times: for tables 14 and 18 in one test, through a local QLineEdit pointer, and for table 7 in another, through two separate lookups of the field. It is one action of the cashier and reads better as one step.

I add three static helpers next to send, because that is where the test class already keeps the cashier's steps for the kitchen. kitchenMessage takes the table, the news and optionally the lines beneath, and gives the whole expected message as a QStringList. expectChangesQuestion scripts the question, and correctTable types the new table over the old one.

For kitchenMessage I return the expected value and leave QCOMPARE in the tests. The alternative is a helper that compares by itself, but a QCOMPARE inside a helper reports the helper's line on failure and returns only from the helper, so the test would carry on after a mismatch. With the comparison left in place, a failure still points at the scenario that broke and still ends that test there.

Another alternative is to strip the heading from what sentLines returns, so that tests compare only the news. I reject that because it would loosen the checks: a message naming the wrong table could pass. The table therefore stays an explicit argument, which matters most for the moved order and for the cancelled one, where the heading names table 7 while the news speaks of table 5.

A concrete case is the first move. Today the expected value is a list of one string, "Ordinazione tavolo 14 del giorno 15/12/2026 alle ore 20:05 - SPOSTATA: la comanda del tavolo 12 delle 20.05 ora è del tavolo 14". With the helper, the table "14" fills the placeholder of the heading, the news is appended, and the default empty list adds nothing, so the result is the same list of one string. For the addition of Tiramisù and Caffè at table 5, the heading and "AGGIUNTA alla comanda del tavolo 5 delle 20.05" form the first entry and the two dishes follow as the second and third, exactly as now.

The placeholder is filled before the news is appended. That order is deliberate: the news and the lines never pass through arg, so no text in them could be taken for a placeholder. None of the present texts contains a percent sign, but the helper should not depend on that.

For the question, expectChangesQuestion with "nuove" and 2 gives the text "Inviare solo le voci nuove (2) o tutta la comanda?" and the buttons "Solo le nuove", "Tutta" and "Annulla". With "annullate" and 1 it gives "Inviare solo le voci annullate (1) o tutta la comanda?" and "Solo le annullate" as the first button. These are the strings written out today. The fake message service compares both the text and the buttons with what the screen asks, so the helper must reproduce them character for character, and it does.

All five places answer the question with index 0, the button that sends only the changes. I fix that answer inside the helper and say so in its comment, since a parameter that always receives 0 would be noise. Once the helper builds the button list from the word, kSendNew and kSendCancelled have no remaining use, so both constants go.

One comparison needs care. After the move to table 18, the last send is checked through first(), that is, only the opening line of the message is compared. I keep first() on the actual side and take first() of the expected message as well, so this check asks for precisely what it asks for now. Comparing the whole list there would probably hold too, but that would be a different check and does not belong in a tidy-up.

The heading keeps its fixed date and time inside kitchenMessage rather than deriving them from the program's clock. The expected text should be an independent statement of what the kitchen reads. Computing it from the same moment that the screen uses could hide a formatting mistake on both sides. In each of these tests the heading carries 20:05, so one literal serves all of them.

No new test is called for, because the behaviour under test is untouched and the existing scenarios exercise the helpers directly. What must remain pinned is the sequence inside each test: the send left without pressing the button, the count of opened addresses and the grey rows after some of the sends. Those statements stay where they are, in the same order, and only the spelling of the expectations around them becomes shorter.

@@ -32,8 +32,6 @@
 const QString kDeleteWithNotes = u"Eliminare la voce e le sue note?"_s;
 const QStringList kYesCancel{u"Sì"_s, u"Annulla"_s};
 const QStringList kSaveFirst{u"Sì"_s, u"No"_s, u"Annulla"_s};
-const QStringList kSendNew{u"Solo le nuove"_s, u"Tutta"_s, u"Annulla"_s};
-const QStringList kSendCancelled{u"Solo le annullate"_s, u"Tutta"_s, u"Annulla"_s};
 const QString kSendNeedsLines =
     u"Attenzione: per inviare la comanda in cucina tramite WhatsApp è necessario indicare almeno una portata."_s;
 const QString kMilkInMargherita = u"Attenzione: «Margherita» contiene 7 latte, ma la comanda riporta «Allergia: "
@@ -103,6 +101,30 @@
                 click(screen, u"btnWhatsApp"_s);
         });
         click(order, u"cmdInvia"_s);
+    }
+
+    // The message the kitchen should get: the heading of the order at that table with the
+    // news on the same line, then the lines under it.
+    static QStringList kitchenMessage(const QString &table, const QString &news, const QStringList &lines = {})
+    {
+        const QString heading = u"Ordinazione tavolo %1 del giorno 15/12/2026 alle ore 20:05 - "_s;
+        return QStringList{heading.arg(table) + news} + lines;
+    }
+
+    // The question before a later send, about so many lines "nuove" or "annullate";
+    // answered with the first button, which sends those alone.
+    static void expectChangesQuestion(Program &program, const QString &changes, int count)
+    {
+        program.messages.expectChoice(u"Inviare solo le voci %1 (%2) o tutta la comanda?"_s.arg(changes).arg(count),
+                                      {u"Solo le "_s + changes, u"Tutta"_s, u"Annulla"_s}, 0);
+    }
+
+    // Another table typed over the one the order has.
+    static void correctTable(OrderScreen *order, const QString &table)
+    {
+        QLineEdit *entry = field(order, u"txtTavolo"_s);
+        entry->clear();
+        QTest::keyClicks(entry, table);
     }
 
     static QList<bool> greyRows(QWidget *order)
@@ -297,11 +319,10 @@
         program.messages.expectChoice(kDeleteWithNotes, kYesCancel, 0);
         click(order, u"btnElimina"_s);
         QCOMPARE(order->orderLines(), lines.mid(0, 2));
-        program.messages.expectChoice(u"Inviare solo le voci annullate (1) o tutta la comanda?"_s, kSendCancelled, 0);
-        send(order);
-        QCOMPARE(sentLines(program), (QStringList{u"Ordinazione tavolo 5 del giorno 15/12/2026 alle ore 20:05 - "
-                                                  u"VARIAZIONE alla comanda del tavolo 5 delle 20.05"_s,
-                                                  u"ANNULLATO: 1   Carbonara"_s}));
+        expectChangesQuestion(program, u"annullate"_s, 1);
+        send(order);
+        QCOMPARE(sentLines(program), kitchenMessage(u"5"_s, u"VARIAZIONE alla comanda del tavolo 5 delle 20.05"_s,
+                                                    {u"ANNULLATO: 1   Carbonara"_s}));
         QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
     }
 
@@ -312,32 +333,27 @@
         Program program;
         OrderScreen *order = orderWith(program, u"12"_s, fourDishes().mid(0, 2));
         send(order);
-        QLineEdit *table = field(order, u"txtTavolo"_s);
-        table->clear();
-        QTest::keyClicks(table, u"14"_s);
+        correctTable(order, u"14"_s);
         send(order);
         QCOMPARE(sentLines(program),
-                 (QStringList{u"Ordinazione tavolo 14 del giorno 15/12/2026 alle ore 20:05 - "
-                              u"SPOSTATA: la comanda del tavolo 12 delle 20.05 ora è del tavolo 14"_s}));
+                 kitchenMessage(u"14"_s, u"SPOSTATA: la comanda del tavolo 12 delle 20.05 ora è del tavolo 14"_s));
         QCOMPARE(greyRows(order), QList<bool>(2, true));
 
         // Moved again, with a dish more: the move first, then the addition to table 18.
-        table->clear();
-        QTest::keyClicks(table, u"18"_s);
+        correctTable(order, u"18"_s);
         order->importOrderLine(dish(u"2", u"Tiramisù", u"9,00"));
-        program.messages.expectChoice(u"Inviare solo le voci nuove (1) o tutta la comanda?"_s, kSendNew, 0);
+        expectChangesQuestion(program, u"nuove"_s, 1);
         send(order);
         QCOMPARE(sentLines(program),
-                 (QStringList{u"Ordinazione tavolo 18 del giorno 15/12/2026 alle ore 20:05 - "
-                              u"SPOSTATA: la comanda del tavolo 14 delle 20.05 ora è del tavolo 18"_s,
-                              u"AGGIUNTA alla comanda del tavolo 18 delle 20.05"_s, u"--- 2   Tiramisù"_s}));
+                 kitchenMessage(u"18"_s, u"SPOSTATA: la comanda del tavolo 14 delle 20.05 ora è del tavolo 18"_s,
+                                {u"AGGIUNTA alla comanda del tavolo 18 delle 20.05"_s, u"--- 2   Tiramisù"_s}));
         QCOMPARE(greyRows(order), QList<bool>(3, true));
 
         // The kitchen has table 18 now: with nothing moved or new, the whole order goes as ever.
         send(order);
-        QCOMPARE(sentLines(program).first(), u"Ordinazione tavolo 18 del giorno 15/12/2026 alle ore 20:05 - "
-                                             u"ELENCO PORTATE: --- 2   Bruschetta al pomodoro --- 1   Tagliata di "
-                                             u"manzo --- 2   Tiramisù"_s);
+        QCOMPARE(sentLines(program).first(),
+                 kitchenMessage(u"18"_s, u"ELENCO PORTATE: --- 2   Bruschetta al pomodoro --- 1   Tagliata di "
+                                         u"manzo --- 2   Tiramisù"_s).first());
         QCOMPARE(program.opener.opened.size(), 4);
         QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
     }
@@ -354,12 +370,10 @@
             list(order).setCurrentRow(0);
             click(order, u"btnElimina"_s);
         }
-        field(order, u"txtTavolo"_s)->clear();
-        QTest::keyClicks(field(order, u"txtTavolo"_s), u"7"_s);
+        correctTable(order, u"7"_s);
         send(order, false); // left without sending: nothing told, still to tell
         send(order);
-        QCOMPARE(sentLines(program), (QStringList{u"Ordinazione tavolo 7 del giorno 15/12/2026 alle ore 20:05 - "
-                                                  u"ANNULLATA: la comanda del tavolo 5 delle 20.05"_s}));
+        QCOMPARE(sentLines(program), kitchenMessage(u"7"_s, u"ANNULLATA: la comanda del tavolo 5 delle 20.05"_s));
         QCOMPARE(program.opener.opened.size(), 2);
 
         // Once told, an empty order has nothing to send.
@@ -367,8 +381,7 @@
         click(order, u"cmdInvia"_s);
         order->importOrderLine(fourDishes().at(2));
         send(order);
-        QCOMPARE(sentLines(program), (QStringList{u"Ordinazione tavolo 7 del giorno 15/12/2026 alle ore 20:05 - "
-                                                  u"ELENCO PORTATE: --- 1   Pizza Margherita"_s}));
+        QCOMPARE(sentLines(program), kitchenMessage(u"7"_s, u"ELENCO PORTATE: --- 1   Pizza Margherita"_s));
         QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
     }
 
@@ -410,35 +423,33 @@
         list(order).setCurrentRow(2);
         addNote(order, u"ben cotta"_s);
         send(order);
-        QCOMPARE(sentLines(program), (QStringList{u"Ordinazione tavolo 5 del giorno 15/12/2026 alle ore 20:05 - "
-                                                  u"ELENCO PORTATE:"_s,
-                                                  u"--- 2   Bruschetta al pomodoro"_s, u"    > senza cipolla"_s,
-                                                  u"--- 1   Tagliata di manzo"_s, u"    > ben cotta"_s,
-                                                  u"--- 1   Pizza Margherita"_s, u"--- 4   Acqua naturale"_s}));
+        QCOMPARE(sentLines(program),
+                 kitchenMessage(u"5"_s, u"ELENCO PORTATE:"_s,
+                                {u"--- 2   Bruschetta al pomodoro"_s, u"    > senza cipolla"_s,
+                                 u"--- 1   Tagliata di manzo"_s, u"    > ben cotta"_s,
+                                 u"--- 1   Pizza Margherita"_s, u"--- 4   Acqua naturale"_s}));
         QCOMPARE(greyRows(order), QList<bool>(6, true));
 
         order->importOrderLine(dish(u"2", u"Tiramisù", u"9,00"));
         order->importOrderLine(dish(u"1", u"Caffè", u"1,20"));
         QCOMPARE(greyRows(order), (QList<bool>{true, true, true, true, true, true, false, false}));
         // Left without sending: the kitchen still lacks them, and the question stays.
-        program.messages.expectChoice(u"Inviare solo le voci nuove (2) o tutta la comanda?"_s, kSendNew, 0);
+        expectChangesQuestion(program, u"nuove"_s, 2);
         send(order, false);
         QCOMPARE(program.opener.opened.size(), 1);
         QCOMPARE(greyRows(order).constLast(), false);
-        program.messages.expectChoice(u"Inviare solo le voci nuove (2) o tutta la comanda?"_s, kSendNew, 0);
-        send(order);
-        QCOMPARE(sentLines(program), (QStringList{u"Ordinazione tavolo 5 del giorno 15/12/2026 alle ore 20:05 - "
-                                                  u"AGGIUNTA alla comanda del tavolo 5 delle 20.05"_s,
-                                                  u"--- 2   Tiramisù"_s, u"--- 1   Caffè"_s}));
+        expectChangesQuestion(program, u"nuove"_s, 2);
+        send(order);
+        QCOMPARE(sentLines(program), kitchenMessage(u"5"_s, u"AGGIUNTA alla comanda del tavolo 5 delle 20.05"_s,
+                                                    {u"--- 2   Tiramisù"_s, u"--- 1   Caffè"_s}));
         QCOMPARE(greyRows(order), QList<bool>(8, true));
 
         list(order).setCurrentRow(4); // Pizza Margherita, without notes
         click(order, u"btnElimina"_s);
-        program.messages.expectChoice(u"Inviare solo le voci annullate (1) o tutta la comanda?"_s, kSendCancelled, 0);
-        send(order);
-        QCOMPARE(sentLines(program), (QStringList{u"Ordinazione tavolo 5 del giorno 15/12/2026 alle ore 20:05 - "
-                                                  u"VARIAZIONE alla comanda del tavolo 5 delle 20.05"_s,
-                                                  u"ANNULLATO: 1   Pizza Margherita"_s}));
+        expectChangesQuestion(program, u"annullate"_s, 1);
+        send(order);
+        QCOMPARE(sentLines(program), kitchenMessage(u"5"_s, u"VARIAZIONE alla comanda del tavolo 5 delle 20.05"_s,
+                                                    {u"ANNULLATO: 1   Pizza Margherita"_s}));
 
         // A sent dish deleted and put back as it was is the one the kitchen has: still grey, and
         // with nothing new the whole order goes, as on the first send.
